Changing how a single cell looks does not tell the grid's window. A new format, image, background or foreground colour is stored and the setter answers true, but the cell repaint hook stays silent. SetItem is just as silent about these and about a font; only its text reaches the hook. The caller has to remember the repaint, or the old look stays on screen. Please have these changes announced through OnCellChanged when the stored attribute really differs. Return values and stored contents must stay as they are, and state and field type should remain unreported.

The store has no window, so it depends on its protected hooks to say that something on screen is out of date. OnCellChanged is declared for exactly the case that a cell needs repainting. Yet SetItemFormat, SetItemImage, SetItemBkColour and SetItemFgColour only look the cell up, write one field and return true. None of them calls the hook.

SetItem has the same gap in a less obvious form. Its comment says that text goes through SetItemText, so value, modified flag and repaint hook follow it. Format, image, both colours and font are plain assignments after that. One call with several mask bits can therefore announce the text and say nothing about the colour written with it.

A concrete case is the cell at row 3, column 2 with format DT_LEFT, which is 0x0000. Today SetItemFormat(3, 2, DT_RIGHT) stores 0x0002, returns true and leaves the hook uncalled, so a window keeps showing left-aligned text until something else repaints the cell. With the new code the same call stores the same value, returns the same true and calls OnCellChanged(3, 2) once. Repeating it returns true again and reports nothing, because the format is already 0x0002.

Reporting only real differences is deliberate. Code that fills a page probably sets the same format or colour on many cells that already have it, and a repaint request for each of them would be pure cost. The comparison is one integer test for format, image and colours, so the check is much cheaper than the request it avoids.

I keep the return value as it is. True from these four setters means that the position exists, and a caller may rely on that. It would be tempting to return whether the attribute changed, but a caller that takes false to mean a bad position would then misread an unchanged colour as a failure. The difference goes only to the hook, and a comment on SetItemFormat says so.

The compare-and-store step is needed nine times: once in each of the four setters and five times in SetItem. I put it in one small template in an unnamed namespace, ReplaceField, which stores the value and tells whether the field differed before. The class declaration stays untouched, and SetItem keeps its one pair of lines per mask bit instead of growing a block for each.

ReplaceField writes the field even when the two values are equal. For integers that makes no difference, but for QFont it does, because two fonts can compare equal without sharing their data. SemiboldOf probably recognises the grid font by that sharing, so skipping the assignment of an equal font could leave a cell with an unshared copy where today it gets the shared one. Storing unconditionally keeps the cell's contents exactly as the present assignments leave them.

Within SetItem I considered simply calling SetItemFormat, SetItemImage and the colour setters. That would look the cell up again for each field and send up to four separate reports for one record. There is also no matching call for the font in this group, so one field would need special treatment anyway. Collecting the differences in one local flag and reporting at the end is simpler, and it gives one report for all five attributes together.

The order inside SetItem has to stay. SetItemText marks the cell modified when the text changes, and that mark lives in the state word. An item that carries both text and state then overwrites that word, so the caller's state decides whether the bit remains. Moving the text to the end to merge the reports would reverse that outcome, so I leave text first and add a comment that explains why.

The consequence is that an item can cause two reports. Take a cell at row 1, column 0 showing "closed" with the background CLR_DEFAULT, and an item that sets the text "open" and the background RGBColor(255, 255, 0). Today the hook runs once, from the text, at a moment when bkColour still holds CLR_DEFAULT. With the new code it runs a second time after the colour is stored. If a window paints as soon as the hook runs, the first report alone would leave the old background on screen, so the second one is necessary. If the item carries only the colour, the count goes from zero to one.

State stays out of this on purpose, both in SetItem and in SetItemState. The header describes the clearing of the selection as something where the window repaints what it clears, so that path already has an owner. State is also rewritten while cells are being emptied for removal, when a hook that asks for the cell's rectangle might meet sizes that are already gone. Field type is also left alone: it describes the column's data rather than the cell's look, although it is worth checking that no drawing code depends on it.

The edge cases follow from the comparison. A bad position still returns false before anything is compared, so the hook never receives an invalid row or column from these calls. Returning a colour to CLR_DEFAULT or an image to -1 is a difference like any other and is reported. In every setter the hook runs after the store, so an override that reads the cell back sees the new value. The layout asks HasImage about GetItemImage, for example, and it gets the new image at that point.

For existing callers the visible effect is additional OnCellChanged calls. A caller that already repaints after setting a colour now asks twice, which should be harmless if the window merges its update requests, as Qt widgets normally do. What still has to be checked is that no override of the hook sets a cell's look itself. Even then, setting the same value again would end the chain, because an equal value is not reported.

A test can derive from GridCellStore, count OnCellChanged and remember the last position. It should pin down one call for a new format, image, background and foreground, none for a repeated value, and none with a false result outside the grid. For SetItem it should check one call when several look attributes change together, two when the text changes with them, and none when only state or field type is in the mask. It should also check that a state given together with a new text is stored exactly as passed, since that guards the order I am keeping.

@@ -6,10 +6,30 @@
  * valid, then change arrays and counts, and report through OnLayoutChanged. Selection is held
  * twice, as GCS_SELECTED in the cell and as an entry in m_SelectedCellMap, and SetItemState
  * updates both.
+ *
+ * SetItem and the setters for format, image and colours call OnCellChanged when the cell looks
+ * different afterwards, so their callers need not ask for the repaint. State bits are stored
+ * without that call: they also change while cells are emptied for removal, and the window repaints
+ * the selection itself.
  */
 #include "grid/GridCellStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores value in field and tells whether the two differed before. The store happens in either
+// case: two fonts can be equal without sharing their data, and SemiboldOf looks at the sharing, so
+// an equal font has to replace the old one as well.
+template <typename T>
+bool ReplaceField(T &field, const T &value)
+{
+    const bool differs = !(field == value);
+    field = value;
+    return differs;
+}
+
+} // namespace
 
 // The metrics object is not owned and has to outlive its use here; null selects the default
 // metrics, so m_pMetrics is never null.
@@ -315,28 +335,37 @@
 }
 
 // Writes only the fields whose bit is set in mask; the others keep their content. Text takes the
-// route through SetItemText, so value, modified flag and repaint hook follow it.
+// route through SetItemText, so value, modified flag and repaint hook follow it. Format, image,
+// colours and font share one call of the repaint hook at the end, made only if at least one of
+// them differs from before. State and field type are stored without a report.
 bool GridCellStore::SetItem(const GridItemInfo &item)
 {
     CGridCellObject *cell = GetCell(item.row, item.col);
     if (!cell)
         return false;
+    // Text comes before state: a changed text marks the cell modified, and a state given in the
+    // same item decides whether that bit remains.
     if (item.mask & GVIF_TEXT)
         SetItemText(item.row, item.col, item.text);
     if (item.mask & GVIF_STATE)
         cell->state = item.state;
-    if (item.mask & GVIF_FORMAT)
-        cell->format = item.format;
-    if (item.mask & GVIF_IMAGE)
-        cell->image = item.image;
     if (item.mask & GVIF_FIELDTYPE)
         cell->fieldType = item.fieldType;
+    bool looksDifferent = false;
+    if (item.mask & GVIF_FORMAT)
+        looksDifferent |= ReplaceField(cell->format, item.format);
+    if (item.mask & GVIF_IMAGE)
+        looksDifferent |= ReplaceField(cell->image, item.image);
     if (item.mask & GVIF_BKCLR)
-        cell->bkColour = item.bkColour;
+        looksDifferent |= ReplaceField(cell->bkColour, item.bkColour);
     if (item.mask & GVIF_FGCLR)
-        cell->fgColour = item.fgColour;
+        looksDifferent |= ReplaceField(cell->fgColour, item.fgColour);
     if (item.mask & GVIF_FONT)
-        cell->font = item.font;
+        looksDifferent |= ReplaceField(cell->font, item.font);
+    // SetItemText may have reported the cell already, but at that time these fields still held
+    // their former content, so a hook that paints at once needs this second call.
+    if (looksDifferent)
+        OnCellChanged(item.row, item.col);
     return true;
 }
 
@@ -430,12 +459,16 @@
     return cell ? cell->state : 0;
 }
 
+// Unlike SetItemText, this and the image and colour setters below answer true for every valid
+// position, also when the cell already had the value. Only a real change calls OnCellChanged, and
+// it does so after the store, so that the hook reads the new value.
 bool GridCellStore::SetItemFormat(int row, int col, std::uint32_t format)
 {
     CGridCellObject *cell = GetCell(row, col);
     if (!cell)
         return false;
-    cell->format = format;
+    if (ReplaceField(cell->format, format))
+        OnCellChanged(row, col);
     return true;
 }
 
@@ -450,7 +483,9 @@
     CGridCellObject *cell = GetCell(row, col);
     if (!cell)
         return false;
-    cell->image = image;
+    // Taking an image away with -1 is a change like any other.
+    if (ReplaceField(cell->image, image))
+        OnCellChanged(row, col);
     return true;
 }
 
@@ -466,7 +501,9 @@
     CGridCellObject *cell = GetCell(row, col);
     if (!cell)
         return false;
-    cell->bkColour = colour;
+    // CLR_DEFAULT is compared as a value of its own, so going back to the default is reported too.
+    if (ReplaceField(cell->bkColour, colour))
+        OnCellChanged(row, col);
     return true;
 }
 
@@ -475,7 +512,8 @@
     CGridCellObject *cell = GetCell(row, col);
     if (!cell)
         return false;
-    cell->fgColour = colour;
+    if (ReplaceField(cell->fgColour, colour))
+        OnCellChanged(row, col);
     return true;
 }
 
